A template file may hold a value of the wrong type, and in many places it is silently replaced by a default. `"wrap": "false"` still wraps, an `"align"` given as a number becomes left, and a `"paper"` list with one entry leaves the default size. The document then prints wrongly and nothing says why. Numbers and colours are already refused in such cases. Any key that is present with a value of the wrong type should be refused in the same way, with a message naming the template, the place and the key. Missing optional keys must keep their defaults.

The reading of a template is strict in one half and lenient in the other. `number()` gives its fallback only when the key is missing, and it refuses any present value that is not a JSON number. The texts, the booleans, the lists and the nested objects go straight through `toString()`, `toBool()`, `toArray()` and `toObject()` instead. Those Qt conversions never fail: they return the given default, or an empty value, when the type is wrong.

The effect is that a wrong type looks exactly like a missing key. In `object()`, `bold`, `wrap`, `align`, `valign`, `fit`, `font`, `text`, `picture`, `link` and `when` all behave like that. The author of a template sees a page that prints oddly and has no message to start from. The `when` key is the worst of these, because the header says that it decides whether an object prints at all. A mistyped `when` becomes an empty condition.

Take the first object of a page named "A", written as `{"type": "text", "text": "Total", "wrap": "false", "align": 3}`. Today `toBool(true)` sees a string and returns true, so the text wraps although the author asked for the opposite. `toString("left")` sees a number and returns "left". The object is accepted with two wrong properties.

With the new reading the same object is refused. `wrap` is read before `align`, so the detail of the message is: page "A", object 1: "wrap" is not true or false. Once that is mended to `false`, the next load reports that "align" is not a text. Only the first fault is reported each time, which is how `fail()` works for numbers already, because it throws.

The top level has the same weakness in a different form. `paper` is used only when its list has two entries, and `margins` only when its list has four. `"paper": [148]` therefore leaves the default of 210 by 297 millimetres, and the document comes out on the wrong paper. `"margins": ["15", 10, 10, 10]` has the right length, but the string converts to 0, so the left margin vanishes.

For these two keys I want one rule: the key is either missing, or it holds a list of exactly the expected number of JSON numbers. The two examples then give: template: "paper" is not a list of 2 numbers, and the same sentence for "margins" with 4. An empty list also counts as present, so `"paper": []` is refused instead of being passed over. I do not add a sign check for margins, because a negative margin is accepted today and its type is not wrong. The separate check that the paper has a size stays, and it still catches `[0, 297]`.

The solution I prefer is a small set of readers beside `number()` and `colour()`: `text()`, `flag()`, `list()`, `group()` and `tuple()`. Each takes the object, the key and the `where` text, and `text()` and `flag()` have the same shape as `number()`. The calls in `object()` stay one line each, and the messages have the form that the existing ones have. `colour()` needs no change, since a value that is not a string already ends as an invalid colour there and fails.

The alternative would be a separate pass over the JSON that checks a table of keys and types before anything is built. That would keep a second list of keys beside the one in `object()`, and the two would drift apart as soon as somebody adds a property. Checking a value at the point where it is read avoids that. I also leave unknown keys alone. Refusing them would catch misspelt names, but a template may carry extra keys on purpose, and that is a different decision from the one asked for here.

JSON null needs a word. `number()` treats null as a present value and refuses it, and the new readers do the same by testing `isUndefined()` for the fallback. A template with `"link": null` loads today and is refused afterwards. This is a visible change, but two meanings of null within one object would be harder to explain than one. An empty string remains a valid text and is returned as it is.

`numbers()` reads the columns and rows of a grid. A value that is not an array gives an empty list today, and the later check then says that a grid needs columns and rows, which misleads an author who wrote `"columns": 50`. With `list()` underneath, the message says that "columns" is not a list. A missing key still gives an empty list, so the grid check keeps its purpose. Since the keys are read for any kind of object, a mistyped `columns` on a text object is refused too. The comments on both places have to follow.

The pages need care as well. A page entry that is not an object, such as a stray number, turns into a nameless page without objects, which presumably prints as a blank sheet. An `objects` value that is not an array gives the same blank page. Both should be faults. I name the page by its position in these messages, for example "page 2", because its name may be the very key that is wrong. Faults inside objects keep the form with the page's name and the object's count. An entry in `objects` that is not a JSON object already fails for its unknown type, so I leave that as it is.

Some faults that are refused today get a more exact text. A `type` given as a number is reported today as an unknown object type with an empty name, and it will be reported as not being a text. A `pages` value that is not an array is reported today as a template without pages, and it will be named as not being a list. When `pages` is missing or empty, the old message still applies. The exception remains a `VelmorError` in all of these cases.

The invoice code writes the built-in INVOICE and FR508 templates to a folder, and it reads a template back through `loadFile()`. The built-in files must therefore pass the stricter reading. They probably use proper types throughout, since a wrong one would have been ignored and so had no effect, but this still has to be checked against the two resources. The existing test that loads both of them covers it, because a refused template would throw there.

New tests should call `fromJson()` with short literals and pin down one fault per reader: a quoted boolean, a numeric `align`, a `font` that is a string, a one-entry `paper`, a quoted margin, a `columns` that is a number and a page entry that is not an object. Each should check that the message contains the key, or the page's position in the last case. One further test should load a template that has only the required keys and compare the defaults: wrapping on, alignment left and top, the paper 210 by 297 and margins of 10. That guards the other half of the request, namely that leaving an optional key out still costs nothing.

@@ -55,6 +55,64 @@
         return v.toDouble();
     }
 
+    // As with number(), only a missing key gives the fallback. An empty string is a text as well.
+    QString text(const QJsonObject &o, const char *key, const QString &fallback, const QString &where) const
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined())
+            return fallback;
+        if (!v.isString())
+            fail(QStringLiteral("%1: \"%2\" is not a text").arg(where, QLatin1String(key)));
+        return v.toString();
+    }
+
+    // Takes the JSON values true and false; 1 or "true" in quotes is an error.
+    bool flag(const QJsonObject &o, const char *key, bool fallback, const QString &where) const
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined())
+            return fallback;
+        if (!v.isBool())
+            fail(QStringLiteral("%1: \"%2\" is not true or false").arg(where, QLatin1String(key)));
+        return v.toBool();
+    }
+
+    // A missing key gives an empty list. The entries are left to the caller to check.
+    QJsonArray list(const QJsonObject &o, const char *key, const QString &where) const
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isUndefined() && !v.isArray())
+            fail(QStringLiteral("%1: \"%2\" is not a list").arg(where, QLatin1String(key)));
+        return v.toArray();
+    }
+
+    // A missing key gives an empty object, whose own keys then all get their defaults.
+    QJsonObject group(const QJsonObject &o, const char *key, const QString &where) const
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isUndefined() && !v.isObject())
+            fail(QStringLiteral("%1: \"%2\" is not an object").arg(where, QLatin1String(key)));
+        return v.toObject();
+    }
+
+    // Gives exactly `count` numbers, or an empty list when the key is missing. A value that is not
+    // an array reads as one without entries and so fails for its length. The sign is not checked.
+    QList<double> tuple(const QJsonObject &o, const char *key, int count, const QString &where) const
+    {
+        QList<double> out;
+        if (!o.contains(QLatin1String(key)))
+            return out;
+        const QJsonArray values = o.value(QLatin1String(key)).toArray();
+        bool good = values.size() == count;
+        for (const QJsonValue &v : values) {
+            good = good && v.isDouble();
+            out << v.toDouble();
+        }
+        if (!good)
+            fail(QStringLiteral("%1: \"%2\" is not a list of %3 numbers").arg(where, QLatin1String(key)).arg(count));
+        return out;
+    }
+
     QColor colour(const QJsonObject &o, const char *key, const QColor &fallback, const QString &where) const
     {
         const QJsonValue v = o.value(QLatin1String(key));
@@ -68,12 +126,12 @@
         return c;
     }
 
-    // A missing key or a value that is not an array gives an empty list without an error; object()
-    // rejects that for grids. Zero is accepted as a size, a negative number is not.
+    // A missing key gives an empty list without an error; object() rejects that for grids. A value
+    // that is not an array is an error. Zero is accepted as a size, a negative number is not.
     QList<double> numbers(const QJsonObject &o, const char *key, const QString &where) const
     {
         QList<double> out;
-        for (const QJsonValue &v : o.value(QLatin1String(key)).toArray()) {
+        for (const QJsonValue &v : list(o, key, where)) {
             if (!v.isDouble() || v.toDouble() < 0)
                 fail(QStringLiteral("%1: \"%2\" holds a value that is not a size").arg(where, QLatin1String(key)));
             out << v.toDouble();
@@ -93,24 +151,24 @@
             {QStringLiteral("box"), TemplateObject::Kind::Box},
             {QStringLiteral("grid"), TemplateObject::Kind::Grid}};
         TemplateObject obj;
-        const QString type = o.value(QLatin1String("type")).toString();
+        const QString type = text(o, "type", QString(), where);
         if (!kinds.contains(type))
             fail(QStringLiteral("%1: unknown object type \"%2\"").arg(where, type));
         obj.kind = kinds.value(type);
-        obj.name = o.value(QLatin1String("name")).toString();
+        obj.name = text(o, "name", QString(), where);
         obj.rect = QRectF(number(o, "x", 0, where), number(o, "y", 0, where), number(o, "w", 0, where),
                           number(o, "h", 0, where));
 
-        obj.text = o.value(QLatin1String("text")).toString();
+        obj.text = text(o, "text", QString(), where);
         // The template's own font, size and colour stand in for missing ones, so `t` must already
         // hold them when this runs.
-        obj.fontFamily = o.value(QLatin1String("font")).toString(t.fontFamily);
+        obj.fontFamily = text(o, "font", t.fontFamily, where);
         obj.fontSize = number(o, "size", t.fontSize, where);
-        obj.bold = o.value(QLatin1String("bold")).toBool(false);
+        obj.bold = flag(o, "bold", false, where);
         obj.color = colour(o, "color", t.color, where);
-        obj.wrap = o.value(QLatin1String("wrap")).toBool(true);
-        const QString align = o.value(QLatin1String("align")).toString(QStringLiteral("left"));
-        const QString valign = o.value(QLatin1String("valign")).toString(QStringLiteral("top"));
+        obj.wrap = flag(o, "wrap", true, where);
+        const QString align = text(o, "align", QStringLiteral("left"), where);
+        const QString valign = text(o, "valign", QStringLiteral("top"), where);
         static const QHash<QString, Qt::Alignment> horizontal{{QStringLiteral("left"), Qt::AlignLeft},
                                                               {QStringLiteral("right"), Qt::AlignRight},
                                                               {QStringLiteral("center"), Qt::AlignHCenter}};
@@ -124,11 +182,11 @@
         // separate.
         obj.alignment = horizontal.value(align) | vertical.value(valign);
 
-        obj.picture = o.value(QLatin1String("picture")).toString();
+        obj.picture = text(o, "picture", QString(), where);
         static const QHash<QString, PictureFit> fits{{QStringLiteral("clip"), PictureFit::Clip},
                                                      {QStringLiteral("scale"), PictureFit::Scale},
                                                      {QStringLiteral("stretch"), PictureFit::Stretch}};
-        const QString fit = o.value(QLatin1String("fit")).toString(QStringLiteral("scale"));
+        const QString fit = text(o, "fit", QStringLiteral("scale"), where);
         if (!fits.contains(fit))
             fail(QStringLiteral("%1: unknown picture fit \"%2\"").arg(where, fit));
         obj.fit = fits.value(fit);
@@ -142,13 +200,12 @@
         obj.fill = colour(o, "fill", QColor(), where);
         obj.columns = numbers(o, "columns", where);
         obj.rows = numbers(o, "rows", where);
-        obj.link = o.value(QLatin1String("link")).toString();
-        obj.when = o.value(QLatin1String("when")).toString();
+        obj.link = text(o, "link", QString(), where);
+        obj.when = text(o, "when", QString(), where);
 
         if (obj.kind == TemplateObject::Kind::Picture && obj.name.isEmpty() && obj.picture.isEmpty())
             fail(QStringLiteral("%1: a picture needs a name or a picture").arg(where));
-        // Missing or mistyped sizes arrive here as empty lists; for the other kinds they do no
-        // harm.
+        // Missing sizes arrive here as empty lists; for the other kinds they do no harm.
         if (obj.kind == TemplateObject::Kind::Grid && (obj.columns.isEmpty() || obj.rows.isEmpty()))
             fail(QStringLiteral("%1: a grid needs columns and rows").arg(where));
         return obj;
@@ -178,34 +235,40 @@
             QStringLiteral("template version %1 is not supported").arg(root.value(QLatin1String("version")).toInt()));
 
     DocumentTemplate t;
-    t.name = root.value(QLatin1String("name")).toString();
-    const QJsonArray paper = root.value(QLatin1String("paper")).toArray();
-    // A list of another length is passed over and the default size stays. Entries that are not
-    // numbers count as 0, which the size check further down refuses.
-    if (paper.size() == 2)
-        t.paper = QSizeF(paper.at(0).toDouble(), paper.at(1).toDouble());
-    const QJsonArray margins = root.value(QLatin1String("margins")).toArray();
+    // Names the place in messages about the keys of the outermost object.
+    const QString top = QStringLiteral("template");
+    t.name = reader.text(root, "name", QString(), top);
+    // An empty list means that the key is missing, and the default stays.
+    const QList<double> paper = reader.tuple(root, "paper", 2, top);
+    if (!paper.isEmpty())
+        t.paper = QSizeF(paper.at(0), paper.at(1));
+    const QList<double> margins = reader.tuple(root, "margins", 4, top);
     // The order is left, top, right, bottom, as QMarginsF takes them.
-    if (margins.size() == 4)
-        t.margins = QMarginsF(margins.at(0).toDouble(), margins.at(1).toDouble(), margins.at(2).toDouble(),
-                              margins.at(3).toDouble());
+    if (!margins.isEmpty())
+        t.margins = QMarginsF(margins.at(0), margins.at(1), margins.at(2), margins.at(3));
     if (t.paper.width() <= 0 || t.paper.height() <= 0)
         reader.fail(QStringLiteral("the paper has no size"));
     // Must come before the pages, whose objects copy these defaults while they are read.
-    const QJsonObject font = root.value(QLatin1String("font")).toObject();
-    t.fontFamily = font.value(QLatin1String("family")).toString();
+    const QJsonObject font = reader.group(root, "font", top);
+    t.fontFamily = reader.text(font, "family", QString(), QStringLiteral("font"));
     t.fontSize = reader.number(font, "size", t.fontSize, QStringLiteral("font"));
     t.color = reader.colour(font, "color", t.color, QStringLiteral("font"));
 
-    for (const QJsonValue &pageValue : root.value(QLatin1String("pages")).toArray()) {
+    int position = 0;
+    for (const QJsonValue &pageValue : reader.list(root, "pages", top)) {
+        // A fault in the page's own keys is reported by its position, counted from 1, because the
+        // name may be the key at fault.
+        const QString where = QStringLiteral("page %1").arg(++position);
+        if (!pageValue.isObject())
+            reader.fail(QStringLiteral("%1 is not an object").arg(where));
         const QJsonObject pageObject = pageValue.toObject();
         TemplatePage page;
-        page.name = pageObject.value(QLatin1String("name")).toString();
+        page.name = reader.text(pageObject, "name", QString(), where);
         int index = 0;
         // Objects are counted from 1 in messages, so a fault in the third reads as: page "A",
         // object 3. An entry that is not a JSON object becomes an empty one and fails for its
         // unknown type.
-        for (const QJsonValue &o : pageObject.value(QLatin1String("objects")).toArray())
+        for (const QJsonValue &o : reader.list(pageObject, "objects", where))
             page.objects << reader.object(o.toObject(), t,
                                           QStringLiteral("page \"%1\", object %2").arg(page.name).arg(++index));
         t.pages << page;
